When the end-to-end session test fails, little is left to work from. If the CLI does not exit, or a check on the team server's answers fails, the output mostly shows the failed expression, and the terminal session and scratch folder are gone afterwards. Let me set CORVANE_E2E_KEEP to a folder so that a failed test leaves its evidence there, separate from earlier runs: the last terminal screen, the requests the CLI sent to the fake API, and the latest server answers the checks read. An unusable folder should be reported before the session starts. Without the variable, nothing is written.

The test spends minutes driving a real CLI in a terminal and then asks the team server several questions. While the session runs, a failure is fairly well explained, because the waits on the screen pass `qPrintable(pane())` as their message. From `/exit` onwards this stops. The wait for the session to end is a plain `QTRY_VERIFY_WITH_TIMEOUT` on `tmux("list-sessions")`, and four of the server checks are a `QVERIFY` on a single boolean. Their failure output is the text of an expression.

The cause is that the test never holds on to what it saw. `pane()` returns the screen and forgets it, and the answers from `m_server.get` are temporaries from which one account or one flag is taken. After the session has ended there is no screen to capture, `cleanupTestCase` kills the tmux server in any case, and `m_dir` is a `QTemporaryDir`, which removes itself with the test object. Someone who reads a failed CI run has to reproduce it to learn more.

Two example failures show the difference. Suppose the CLI ignores `/exit` and stays at its prompt. At present the test waits 60000 ms and reports that `tmux("list-sessions") == "<tmux failed>"` was false, with no hint of what is on the screen. With the change, the same wait prints the pane in its message, and with `CORVANE_E2E_KEEP` set the screen is also saved as `screen.txt`.

For the second, suppose the server answers `/api/accounts` with `in_registry` true for the test's account. At present `QVERIFY(!account["in_registry"].toBool())` fails and prints that expression, and the rest of the answer is lost. With the change the check fails in exactly the same way, but `accounts.json` holds the whole body it was made on, including any other accounts and the `limits` object, so the reader can tell a wrong flag from a wrong account.

I want this to be an option and not a habit. The extra output is only useful to someone who collects it, and a test that writes outside its scratch folder without being asked is a nuisance. The file already takes the CLI's location from an environment variable through `qEnvironmentVariable`, so a second variable fits. A command-line switch would need a hand-written `main` in place of `QTEST_GUILESS_MAIN`. Putting every body into failure messages would need no option at all, but these bodies can be long, and a `QCOMPARE` takes no message.

Another way is to make `m_dir` survive a failure with `setAutoRemove(false)`. That keeps the scratch home and the project, but not the things that are missing here: neither the screen nor the server's answers are ever written there. So I collect exactly those in memory, as a map from file name to bytes, and write the map out only when it is wanted.

The collecting belongs where the data passes through. `pane()` remembers each screen it reads, except when tmux answers `<tmux failed>`. That exception matters, because once the session is gone every further capture fails, and storing that text would overwrite the last real screen. For the server I add a small member function, `view`, which performs the same `get` with the same path and credential, stores the body under a file name and returns the answer unchanged. The checks keep calling `find`, `json` and `body` on the result, so what they assert stays as it is. Its return type is deduced, so the test does not have to name the kit's answer type.

Several reads sit inside `QTRY` waits and repeat until they succeed or time out. Each repeat replaces the entry of the same name, so the map holds the latest answer and not a pile of them. That is the one I want, since it is the answer the final verdict rests on. `/api/my/status` is read for the account and again for the `push_ok` flag. Both go to `my-status.json`, so whichever of those checks fails, the file holds the most recent answer from that path.

The writing goes into a `cleanup()` slot, which Qt Test runs after each test function and before `cleanupTestCase`, so a session that refused to end is still alive and can be captured once more. It returns at once when no folder was asked for or when `QTest::currentTestFailed()` is false. The API requests need no collecting of their own, because `FakeServer` already records everything it receives in `seen`, so method, target and body are written out from there in arrival order. An empty list gives an empty file, which is itself an answer: the CLI never reached the fake API.

Each failure gets a folder of its own, named after the current date and time down to the millisecond. Writing straight into the given folder would mix runs: a run that fails early produces no `accounts.json`, and an old one left lying there would be read as belonging to it. The folder's path is made absolute and printed, because a relative value depends on the directory in which the test is started.

A bad folder has to be noticed early. If the path cannot be created or is not writable, learning this only after a long run has failed means that the evidence is lost again. So `initTestCase` creates the folder and checks it before the team server starts, and it fails with the name of the variable and the path. When the CLI is not installed the suite still skips first, since that check comes earlier. Opening, writing and flushing each file is verified in `cleanup()` too, so a full disk is probably reported and not passed over.

No new test case is needed, and no existing check is loosened: the same values are compared with the same time-outs, and the exit wait only gains a message. To confirm the option by hand, I would change one expected value temporarily, for example 86.0 to 85.0 on the member's view. The new folder should then contain the screen, the requests and `my-status.json`, but not `accounts.json`, because the test stops before it asks for the accounts. With the variable unset, the same failure should leave nothing behind.

@@ -3,6 +3,10 @@
 // scripts/install-deps.sh) runs an interactive session under tmux against the kit's fake
 // Anthropic API. What the fake produced (windows, resets, model, cost, project, presence) must
 // then be in the member's own status and in the administrator's views.
+//
+// With CORVANE_E2E_KEEP=FOLDER a failed test leaves its evidence in a new folder under FOLDER:
+// the last screen of the terminal, the requests the CLI sent to the fake API and the latest
+// answers of the team server that the checks read.
 #include "kit.h"
 
 #include <QtTest>
@@ -16,6 +20,8 @@
     FakeAnthropic m_api;
     QTemporaryDir m_dir;
     QString m_claude, m_home, m_project;
+    QString m_keep;                       // $CORVANE_E2E_KEEP; empty: nothing is written
+    QMap<QString, QByteArray> m_evidence; // file name -> content, written by cleanup()
 
     // tmux on a server of the test's own: `args` split at spaces, then `more` as they are.
     QString tmux(const QString &args, const QStringList &more = {})
@@ -31,7 +37,22 @@
         p.waitForFinished(15000);
         return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QStringLiteral("<tmux failed>");
     }
-    QString pane() { return tmux("capture-pane -p -t cc"); }
+    // The terminal's screen. The last one read stays in the evidence when the session is gone.
+    QString pane()
+    {
+        const QString screen = tmux("capture-pane -p -t cc");
+        if (screen != "<tmux failed>")
+            m_evidence["screen.txt"] = screen.toUtf8();
+        return screen;
+    }
+
+    // The team server's answer to a GET, its body kept in the evidence as `file` (the latest wins).
+    auto view(const QString &file, const QString &path, const QString &bearer)
+    {
+        auto answer = m_server.get(path, bearer);
+        m_evidence[file] = answer.body;
+        return answer;
+    }
 
 private slots:
     void initTestCase()
@@ -42,7 +63,34 @@
             QSKIP(qPrintable(QStringLiteral("Claude Code CLI not found at %1: scripts/install-deps.sh installs it").arg(m_claude)));
         QVERIFY2(!QStandardPaths::findExecutable("tmux").isEmpty(), "tmux is missing: scripts/install-deps.sh");
         QVERIFY(m_dir.isValid() && m_api.server.listening());
+        // A folder that cannot take the evidence is reported now, not after a long failed run.
+        m_keep = qEnvironmentVariable("CORVANE_E2E_KEEP");
+        QVERIFY2(m_keep.isEmpty() || (QDir().mkpath(m_keep) && QFileInfo(m_keep).isWritable()),
+                 qPrintable(QStringLiteral("CORVANE_E2E_KEEP: cannot write to %1").arg(m_keep)));
         QVERIFY(m_server.start());
+    }
+
+    // After each test, while a session that did not end can still be captured.
+    void cleanup()
+    {
+        if (m_keep.isEmpty() || !QTest::currentTestFailed())
+            return;
+        pane();
+        QByteArray requests;
+        for (const Request &r : std::as_const(m_api.server.seen))
+            requests += r.method + ' ' + r.target + '\n' + r.body + "\n\n";
+        m_evidence["api-requests.txt"] = requests;
+
+        // A folder per failure, so that files of an earlier run are never taken for this one's.
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QDir dir(QDir(m_keep).absoluteFilePath(stamp));
+        QVERIFY2(QDir().mkpath(dir.path()), qPrintable(dir.path()));
+        for (auto it = m_evidence.cbegin(); it != m_evidence.cend(); ++it) {
+            QFile file(dir.filePath(it.key()));
+            QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size() && file.flush(),
+                     qPrintable(file.fileName() + ": " + file.errorString()));
+        }
+        qInfo("Evidence of the failed test: %s", qPrintable(dir.path()));
     }
 
     void cleanupTestCase() { tmux("kill-server"); }
@@ -85,18 +133,19 @@
         QTRY_VERIFY2_WITH_TIMEOUT(pane().contains("86%"), qPrintable(pane()), 60000);
         const QString model = m_api.server.last("/v1/messages").json["model"].toString();
         tmux("send-keys -t cc /exit Enter");
-        QTRY_VERIFY_WITH_TIMEOUT(tmux("list-sessions") == "<tmux failed>", 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tmux("list-sessions") == "<tmux failed>", qPrintable(pane()), 60000);
 
         // The member's own view: both windows with the fake's resets, the project, presence.
         QJsonObject mine;
-        QTRY_VERIFY_WITH_TIMEOUT(!(mine = m_server.get("/api/my/status", token).find("accounts", "account_email", kEmail)).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(mine = view("my-status.json", "/api/my/status", token).find("accounts", "account_email", kEmail)).isEmpty(), 30000);
         QCOMPARE(mine["provider"].toString(), QString("claude"));
         QCOMPARE(mine["five_hour_pct"].toDouble(), 86.0);
         QCOMPARE(mine["seven_day_pct"].toDouble(), 61.0);
         QCOMPARE(qint64(mine["five_hour_resets_at"].toDouble()), m_api.fiveHour.resetsAt);
         QCOMPARE(qint64(mine["seven_day_resets_at"].toDouble()), m_api.sevenDay.resetsAt);
         QCOMPARE(mine["project"].toString(), QString("atlas"));
-        QVERIFY(m_server.get("/api/my/status", token).json().value("telemetry").toObject().value("push_ok").toBool());
+        QVERIFY(view("my-status.json", "/api/my/status", token).json().value("telemetry").toObject().value("push_ok").toBool());
 
         // The administrator's views: the account as telemetry shows it, its cost and model (the
         // OTel batches are flushed when the CLI exits), the day's activity and the alert.
@@ -104,17 +153,18 @@
         const QString session = m_server.signIn(admin.login, admin.password);
         QJsonObject account;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (account = m_server.get("/api/accounts", session).find("accounts", "account_email", kEmail))["cost_usd"].toDouble() > 0, 30000);
+            (account = view("accounts.json", "/api/accounts", session).find("accounts", "account_email", kEmail))["cost_usd"].toDouble() > 0, 30000);
         QCOMPARE(account["model"].toString(), model);
         QCOMPARE(account["five_hour_pct"].toDouble(), 86.0);
         QCOMPARE(account["limits"].toObject().value("source").toString(), QString("push"));
         QVERIFY(!account["in_registry"].toBool());
         QVERIFY(account["version"].toString().startsWith("2."));
 
-        const QByteArray analytics = m_server.get(QStringLiteral("/api/team/analytics?from=%1&to=%2&tz=0").arg(t - 3600).arg(t + 3600), session).body;
+        const QString range = QStringLiteral("/api/team/analytics?from=%1&to=%2&tz=0").arg(t - 3600).arg(t + 3600);
+        const QByteArray analytics = view("analytics.json", range, session).body;
         QVERIFY2(analytics.contains("\"name\":\"atlas\""), analytics.constData());
         // The five-hour window passed 80 %.
-        QVERIFY(!m_server.get("/api/events?limit=100", session).find("events", "account_email", kEmail).isEmpty());
+        QVERIFY(!view("events.json", "/api/events?limit=100", session).find("events", "account_email", kEmail).isEmpty());
     }
 };
 
